The diet goal tests let wrong results through. When a screen input is accepted, the validation table checks only that no problem comes back and ignores the constraints that were produced. The checks on converted, displayed and stored goals skip the qualifier or the measurement of some rows, so a goal of "at most" could turn into "at least" unnoticed. The store test also does not check which day a goal is stored under, or that goals adopted the next day leave the earlier ones alone. Please close these gaps, and make a failing table entry easy to identify.

The validation table has two kinds of entry, and they are not checked equally well. A rejected input has its message compared, but an accepted one only goes through `EXPECT_FALSE(problem)`. The vector `out` is filled by `ValidateDietGoals` and then dropped without a look. The header promises one constraint per switched-on row on success, and that is what the caller goes on to store. An accepted input that yields nothing, or yields rows in the wrong order, therefore passes today.

Take an input of 30, 30 and 40 percent with an allowance of 5. Suppose `ValidateDietGoals` returned no problem but left `out` empty. The present branch sees an empty optional and is satisfied. With the new loop, the first switched-on row reaches `ASSERT_LT(next, out.size())` with 0 against 0, and the test fails. With the promised behaviour there are three constraints with nutrients 0, 1 and 2, quantities 30, 30 and 40, and an allowance of 5 in each, so the checks hold.

I derive the expected constraints from the input rows instead of adding an expected list to every table entry. The table calls the validator with `msMetric` and `eCalories`, where stored and shown quantities should be the same, so the typed text converted by `toDouble()` is the right expectation. A second column would repeat each row's numbers and could drift from them. I compare the two parsed numbers with a tolerance of 1e-12, because the program may not parse decimal text with the same routine and a difference in the last bit is not what this test is about. The final comparison of `out.size()` with `next` covers the opposite mistake, an extra constraint. For the entry whose rows are all off, it requires `out` to be empty.

Identifying a failure in this loop is also harder than it should be. An accepted entry that is wrongly rejected prints the problem's message, but several inputs could give the same message. A `SCOPED_TRACE` with the entry's position, counted from 0, settles that for both branches. It changes no check.

The test of stored units has a narrower form of the same gap. It checks the qualifier of `out[0]` but not its measurement, and the measurement of `out[1]` but not its qualifier. If the carbs constraint came out with `kAtLeast`, which is 0, where `kAtMost`, which is 2, is wanted, the nutrient, the measurement, the quantity of 100 and the allowance of 7.5 would all still match. Checking both fields on both constraints removes that blind spot. The display test needs the same treatment: the carbs row has its text and measurement compared, but nothing says that the row is on or that its qualifier is `kExactly`. The protein row lacks its measurement.

In the store test, nutrient, quantity and allowance are compared after the goals are read back, while qualifier and measurement are not. Two integer fields are easy to swap when a record is written or read. The adopted list is `{2, 1, 50, 3, 4}`, so I expect 1 and 3 for them. The values differ, which means a swap shows up. I also compare the record's day with `Clock::Today()`. `IDDate` is a double that can carry a time of day, and only the day matters here, so I pass it through `WholeDay`.

The remaining gap is the history. Replacing goals within one day is only half of what adopting promises, because goals are dated records kept so that their history survives. An implementation that cleared every earlier record would still pass a test that stays on one day. A separate test adopts carbs goals, moves the clock to 16 June 2025 and adopts fats goals. It expects two records, carbs from `GetDietGoalsOn` for 15 June and fats from `GetLatestDietGoals`. I give it its own name so that a failure says which half of the behaviour broke.

I move the day with `Clock::SetFixedNow` instead of creating a second `FixedClock`, since how two live `FixedClock` objects unwind is a detail this test should not depend on. The fixture's own clock object probably restores the system clock when it is destroyed. No existing expectation is removed or relaxed, and the new ones rest on what the headers promise about validation, adoption and lookup by day.

@@ -81,10 +81,27 @@
         {input(kOff, kOff, kOff, "5"), "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::vector<TDietConstraint> out;
         const auto problem = ValidateDietGoals(c.in, msMetric, eCalories, out);
         if (*c.message == 0) {
             EXPECT_FALSE(problem) << problem->Message.toStdString();
+            // An accepted input gives one constraint per switched-on row, in row order; metric and
+            // calories keep the quantities as typed.
+            std::size_t next = 0;
+            for (int i = 0; i < 3; ++i) {
+                const TDietGoalRow& r = c.in.Rows[i];
+                if (!r.On)
+                    continue;
+                ASSERT_LT(next, out.size());
+                const TDietConstraint& got = out[next++];
+                EXPECT_EQ(got.Nutrient, i);
+                EXPECT_EQ(got.Qualifier, r.Qualifier);
+                EXPECT_EQ(got.Measurement, r.Measurement);
+                EXPECT_NEAR(got.Quantity, r.QuantityText.toDouble(), 1e-12);
+                EXPECT_NEAR(got.ErrorAllowance, c.in.AllowanceText.toDouble(), 1e-12);
+            }
+            EXPECT_EQ(out.size(), next);
         } else {
             ASSERT_TRUE(problem) << c.message;
             EXPECT_EQ(problem->Message, QLatin1String(c.message));
@@ -110,9 +127,11 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].Nutrient, TDietConstraint::kProtein);
     EXPECT_EQ(out[0].Qualifier, TDietConstraint::kExactly);
+    EXPECT_EQ(out[0].Measurement, TDietConstraint::kGramsPerKg);
     EXPECT_NEAR(out[0].Quantity, 3.3, 1e-12); // 1.5 g per lb
     EXPECT_EQ(out[0].ErrorAllowance, 7.5);
     EXPECT_EQ(out[1].Nutrient, TDietConstraint::kCarbs);
+    EXPECT_EQ(out[1].Qualifier, TDietConstraint::kAtMost);
     EXPECT_EQ(out[1].Measurement, TDietConstraint::kCalories);
     EXPECT_NEAR(out[1].Quantity, 100, 1e-12); // 418.4 kJ
     EXPECT_EQ(out[1].ErrorAllowance, 7.5);
@@ -152,7 +171,10 @@
     EXPECT_TRUE(shown.Rows[0].On);
     EXPECT_EQ(shown.Rows[0].Qualifier, TDietConstraint::kAtMost);
     EXPECT_EQ(shown.Rows[0].QuantityText, QStringLiteral("1.5"));
+    EXPECT_EQ(shown.Rows[0].Measurement, TDietConstraint::kGramsPerKg);
     EXPECT_FALSE(shown.Rows[1].On);
+    EXPECT_TRUE(shown.Rows[2].On);
+    EXPECT_EQ(shown.Rows[2].Qualifier, TDietConstraint::kExactly);
     EXPECT_EQ(shown.Rows[2].QuantityText, QStringLiteral("1046.2"));
     EXPECT_EQ(shown.Rows[2].Measurement, TDietConstraint::kCalories);
     EXPECT_EQ(shown.AllowanceText, QStringLiteral("2.13"));
@@ -198,6 +220,26 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->DietCompList.size(), 1u);
     EXPECT_EQ(g->DietCompList[0].Nutrient, 2);
+    EXPECT_EQ(g->DietCompList[0].Qualifier, 1);
     EXPECT_EQ(g->DietCompList[0].Quantity, 50);
+    EXPECT_EQ(g->DietCompList[0].Measurement, 3);
     EXPECT_EQ(g->DietCompList[0].ErrorAllowance, 4);
-}
+    EXPECT_EQ(WholeDay(Collection(113).front()->IDDate), Clock::Today());
+}
+
+// Only the goals of the same day are replaced: goals adopted a day later get a record of their own,
+// and the earlier day still finds the goals it had.
+TEST_F(DietGoalsStoreTest, AdoptingOnTheNextDayKeepsTheEarlierGoals) {
+    AdoptDietGoals({{2, 1, 50, 3, 4}});
+    Clock::SetFixedNow(QDateTime(QDate(2025, 6, 16), QTime(12, 0)));
+    AdoptDietGoals({{1, 2, 30, 3, 5}});
+    ASSERT_EQ(Collection(113).size(), 2u);
+    const TDietCompStat* earlier = GetDietGoalsOn(DateToDays(QDate(2025, 6, 15)));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->DietCompList.size(), 1u);
+    EXPECT_EQ(earlier->DietCompList[0].Nutrient, 2);
+    const TDietCompStat* latest = GetLatestDietGoals();
+    ASSERT_NE(latest, nullptr);
+    ASSERT_EQ(latest->DietCompList.size(), 1u);
+    EXPECT_EQ(latest->DietCompList[0].Nutrient, 1);
+}
